The simulated HTTP server can be told to answer with one fixed status, but only 301 comes with a redirect target. Statuses 302, 303, 307 and 308 arrive without a Location, and 401 and 407 arrive without an authentication challenge, so the network checks cannot imitate portals and proxies that use them. Those replies should carry the matching header. Other replies must stay as they are.

The reply in `answer()` starts with a status line built from whatever number `status` holds, followed by `Content-Length: 0`. After that, a single test for `status == 301` decides whether a `Location` line goes in, and `Connection: close` ends the head. Since `set_status()` takes any integer, a check can ask for 302 today and get a reply that says "redirect" without saying where to. A client cannot follow that, so it may treat the reply as malformed instead of as a captive portal.

The same gap exists for the two authentication statuses. HTTP requires a 401 to carry `WWW-Authenticate` and a 407 to carry `Proxy-Authenticate`, and a client needs that line to know which scheme is wanted. The simulated server exists to stand in for the internet during connectivity checks, and portals and proxies that demand a login are a natural part of that. A reply that lacks its required header exercises the client's error handling, not the case that the check meant to set up.

I could widen the condition to a list of five numbers and add two more conditions beneath it, but `answer()` would then mix the sending of a reply with a table of HTTP rules. A file-local function, `status_headers()`, that maps a status to its extra header lines keeps that table in one `switch` and leaves a single append in `answer()`. It needs no state from the class, so it can sit in an unnamed namespace and the class interface stays the same. A setter for arbitrary headers would be more flexible, but each check would then have to know the header that belongs to its status.

With 302, the present code sends `HTTP/1.1 302 Status`, `Content-Length: 0` and `Connection: close`. The new code sends the same lines with the existing `/portal` location between the last two. With 407, it puts `Proxy-Authenticate: Basic realm="proxy"` in that position. For 301 the reply is the same byte for byte, because the location text and its place do not change. For 200, 204 or 404 the function returns an empty string, so those replies do not change either. I leave 300 and 304 out on purpose: the first offers a choice and the second refers to a cached copy, so neither needs a target.

The lookup has to use `status` after 0 has been turned into 204 or 200, which the position of the append already ensures. The platform network test reads the recorded paths through `paths()`, and the reply headers have no influence on those. A test should set each of the five redirect statuses and expect exactly one `Location` line, then set 401 and 407 and expect the matching challenge and no `Location`. It should also confirm that a 404 carries none of the three headers. Any existing check that already sets one of the newly covered statuses would see the extra header, so that still has to be checked.

@@ -13,6 +13,32 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The header lines a client needs to act on a reply with this status; empty for a status that
+// goes without any.
+std::string status_headers(int status)
+{
+    switch (status) {
+    // Captive portals differ in which redirect they send, so all of them lead to the same page.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return "Location: http://127.0.0.1/portal\r\n";
+    // HTTP requires a challenge with both of these.
+    case 401:
+        return "WWW-Authenticate: Basic realm=\"portal\"\r\n";
+    case 407:
+        return "Proxy-Authenticate: Basic realm=\"proxy\"\r\n";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
 
 SimHttpServer::~SimHttpServer()
 {
@@ -114,8 +140,7 @@
     if (status == 0)
         status = path.find("generate_204") != std::string::npos ? 204 : 200;
     std::string reply = "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: 0\r\n";
-    if (status == 301)
-        reply += "Location: http://127.0.0.1/portal\r\n";
+    reply += status_headers(status);
     reply += "Connection: close\r\n\r\n";
     ssize_t written = ::write(client, reply.data(), reply.size());
     (void)written;
